In the Flipper export, two keys of one model can come out with the same button name: both key prefixes are dropped, and long names lose letters when they are shortened. The file then holds two buttons that nobody can tell apart on the device, because the key itself only stands in a comment. Where names clash within a model, the first entry should keep its name and each later one should get a number, as in "Power (2)", still within 22 characters. Names that do not clash must stay exactly as they are.

flipper_file writes one signal per entry of a model, and its name line comes straight from flipper_button_name(entry->key). That function sees a single key and knows nothing of the other entries, and the loop does not compare names either. Whatever the key yields is written, even when an earlier entry of the same file already has that name.

A clash can arise in two ways. The first is the prefix: readable_key_name turns CMD_TV_VOLUME_UP into "Volume up" and CMD_NUM_1 into "Num 1", so it drops CMD_TV_ as well as the plain CMD_. The second is shortened, which replaces a long word by its first three letters and a dot, and in the worst case truncates the name. Both steps discard exactly the characters that could have told two keys apart.

Take CMD_POWER and CMD_TV_POWER in one model. At present both give "name: Power". The comment above each signal still states the full key, but that helps only a person reading the text file, not someone holding the device. With the new lines the first entry in field order stays "Power" and the second becomes "Power (2)".

The program's tests already check that the catalogue's current names are unique, so I expect the exported text to stay the same today. The gap is that the exporter depends on that property without providing it. A key added later could clash, and the choice would then be between an ambiguous file and a renamed key. Numbering gives the export a sensible answer of its own.

I leave flipper_button_name as a function of the key alone. The tests compare its result with fixed names and with the names in the exported file, and its declaration is shared with other code. Uniqueness is a property of a whole list of entries, so it belongs where the list exists. That is why a helper, button_names, takes all entries of the model and returns one name for each, in the same order, and flipper_file reads the name by index.

Numbering only the later entries, and not the first one too, keeps the change small for users. A button that already has a name keeps it when a clashing key is added after it. If the new key comes earlier in field order, the number falls on the older button instead. I accept that, because field order is the only order the export has, and it makes the result deterministic.

The number goes in parentheses because a bare digit would be misleading here. A second "Num 1" would become "Num 1 2", which reads like a different key, whereas "Num 1 (2)" is clearly a second button of the same name. The price is four characters instead of two for a single-digit number.

Those four characters have to fit into kFlipperNameLimit, which is 22. CMD_TV_INPUT_PC_ANTENNA_TOGGLE gives "Input pc ant. toggle", which is 20 characters long, so appending " (2)" would give 24 and the firmware would lose the end of the number. Truncating the name first would work but would cut a word at an arbitrary place. The shortening loop already knows how to do this properly, so I give shortened a limit parameter and pass 22 minus the length of the suffix.

For that key with a number, the limit is 18. The readable name "Input pc antenna toggle" first becomes "Input pc ant. toggle", which is still too long, and then "Input pc ant. tog.", which is exactly 18. With the suffix the result is "Input pc ant. tog. (2)", exactly 22 characters. It is important to start again from the readable name and not from the name already shortened to 22, so that a name which had to be truncated gets its words cut from the full text. The ordinary call passes kFlipperNameLimit, so its loop condition and its truncation length are the same as before.

A numbered name could itself meet another name. Three keys with the same name need (2) and (3), and two different names may become equal once they are shortened further to make room for a number. So numbered_name tries numbers from 2 upwards until the result is not in the set of taken names. That set starts with the unnumbered names of all entries, including later ones, so a number never takes a name that another key derives by itself. The search ends because the set is finite and each number gives a different suffix.

A second set, given, records which unnumbered names have already been handed to an entry. It has to be separate from taken, because taken holds every unnumbered name from the start and could not say whether the current entry is the first to use one. The only new header is set; the cost of two sets per export is negligible for a list of remote control buttons. The comment at the top of the file also has to mention the numbers, since it says that the name is derived from the key.

A test should pin down that the names in each model's export are distinct and at most 22 characters long, and that the existing comparison with flipper_button_name still holds for the current catalogue. The numbering branch itself is reached only when the catalogue contains a clash, since button_names is local to this file and flipper_file takes only a model number. Once such a key exists, the expected values are the unnumbered name for the first entry and " (2)" at the end of the second, and the comparison with flipper_button_name then has to allow for the number. I do not think this justifies a wider public interface now.

@@ -1,7 +1,8 @@
 /*
  * Writes the catalogue entries of one model as the text of a Flipper IR signals file.
  * flipper_file() walks the entries in the order entries_of_model() gives and derives each button
- * name from the key. It then asks is_plain_samsung32() whether device and command alone describe
+ * name from the key; where several keys of the model derive the same name, each one after the
+ * first gets a number. It then asks is_plain_samsung32() whether device and command alone describe
  * the signal; if not, the entry's own durations are written out raw.
  */
 #include "ir/export_flipper.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -42,10 +44,11 @@
   return text;
 }
 
-// Shortens the longest word left ("Antenna" -> "Ant.") until the name fits.
-std::string shortened(std::string name) {
+// Shortens the longest word left ("Antenna" -> "Ant.") until the name has at most `limit`
+// characters. The limit is below kFlipperNameLimit when a number is to follow the name.
+std::string shortened(std::string name, std::size_t limit) {
   constexpr std::size_t kShortWord = 3;
-  while (name.size() > kFlipperNameLimit) {
+  while (name.size() > limit) {
     std::size_t longest_start = 0;
     std::size_t longest_size = 0;
     for (std::size_t start = 0; start < name.size();) {
@@ -61,7 +64,7 @@
     // shorter. Without this exit a name of short words would loop forever; it is truncated
     // instead, and a space left at the end is dropped.
     if (longest_size <= kShortWord + 1) {
-      name.resize(kFlipperNameLimit);
+      name.resize(limit);
       while (name.ends_with(' ')) name.pop_back();
       break;
     }
@@ -70,10 +73,45 @@
   return name;
 }
 
+// The key's name with the first number from 2 up that makes it differ from every name in `taken`:
+// "Power (2)". The parentheses keep the number apart from one that belongs to the name, as in
+// "Num 1 (2)".
+std::string numbered_name(std::string_view key, const std::set<std::string>& taken) {
+  const std::string readable = readable_key_name(key);
+  // Ends because `taken` is finite and every number gives another suffix.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The words are shortened further to make room, so that the firmware does not cut the number
+    // off: "Input pc ant. toggle" -> "Input pc ant. tog. (2)".
+    std::string name = shortened(readable, kFlipperNameLimit - suffix.size()) + suffix;
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// One button name per entry, in the order of `entries` and all different. The first entry with a
+// name keeps it as flipper_button_name() gives it; each later one with the same name is numbered.
+std::vector<std::string> button_names(const std::vector<const CatalogueEntry*>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const CatalogueEntry* entry : entries) {
+    names.push_back(flipper_button_name(entry->key));
+  }
+  // Holds the unnumbered names of all entries from the start, so that a numbered name cannot take
+  // one that a later key derives by itself.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> given;  // the unnumbered names that an entry already has
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (given.insert(names[i]).second) continue;
+    names[i] = numbered_name(entries[i]->key, taken);
+    taken.insert(names[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string flipper_button_name(std::string_view key) {
-  return shortened(readable_key_name(key));
+  return shortened(readable_key_name(key), kFlipperNameLimit);
 }
 
 std::string readable_key_name(std::string_view key) {
@@ -127,9 +165,12 @@
 
 std::string flipper_file(int model) {
   std::string text = "Filetype: IR signals file\nVersion: 1\n";
-  for (const CatalogueEntry* entry : entries_of_model(model)) {
+  const std::vector<const CatalogueEntry*> entries = entries_of_model(model);
+  const std::vector<std::string> names = button_names(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry* entry = entries[i];
     text += "# " + std::string(entry->key) + ", model " + std::to_string(model) + "\n";
-    text += "name: " + flipper_button_name(entry->key) + "\n";
+    text += "name: " + names[i] + "\n";
     // RC6 entries always take the raw branch, so std::get finds a Samsung32Frame here.
     if (is_plain_samsung32(*entry)) {
       const auto& frame = std::get<Samsung32Frame>(entry->frame);
